When a check on the recorded callback trace fails in the frame loop tests, the output often gives only a number. A count of `woken.Update` reports 0 against 1, the emptiness check reports false, and the size check reports 2 against 3. None of these shows which callbacks the engine actually made, so whoever reads a failed run has to reproduce it before starting to diagnose it. Failures of the count, emptiness, size and single-entry checks should show what the trace held at that moment. What the tests accept must stay exactly as it is.

`gTrace` holds exactly the information needed to diagnose a frame loop failure: one string per callback, in the order the engine made them. Several checks reduce it to a single value before googletest sees it. The `std::count` checks hand over an integer, `EXPECT_TRUE(gTrace.empty())` hands over a bool, and `ASSERT_GE(gTrace.size(), 3u)` hands over a size. When one of them fails, the trace is lost from the output.

The whole-sequence comparison in the destruction test does not have this problem, because `EXPECT_EQ` on two vectors prints their contents. It stands right after the count of `a.Update`, so that count gains the least from a better message. I still want it to use the same form as the other counts, so that one way of counting entries serves the tests and a failed count reads the same wherever it occurs.

For the counts I choose a function that returns `::testing::AssertionResult`. It takes the entry and the expected number, compares exactly as `EXPECT_EQ` on the count does, and on failure names the entry, both numbers and the trace. `EXPECT_TRUE` accepts such a result and still allows streamed text, so the explanations "switched on by an earlier step" and "removed by an earlier step" stay attached. Streaming the trace after each existing `std::count` would also work, but it would make six already long lines longer, and the next count someone writes could easily omit it.

Printing the trace once from the fixture's teardown when a test has failed looks simpler, but it would show the wrong moment. The stage test clears `gTrace` after the checks on `woken` and `stripped` and before the frame that checks `late`. A failure in the first group would then be shown beside the trace of a later frame. `SCOPED_TRACE` has a similar fault, because its message is built where it is declared, before the step under test has run. The text has to be built when the check fails.

Suppose the trace is `woken.OnEnable, woken.LateUpdate` when the test expects one `woken.Update`. The present check prints the `std::count` expression, the values 0 and 1, and the streamed explanation. With the new check the message contains "woken.Update written 0 time(s), expected 1; trace: woken.OnEnable, woken.LateUpdate". That tells the reader at once that the object was switched on and reached the late stage, but missed its frame step.

The inactive-object test needs only the joined text. If adding a component did wake it on the spot, the trace might hold `a.Awake`, and the present check would say only that `gTrace.empty()` is false; with the text streamed it also says "trace: a.Awake". If a later step left just `a.Awake` and `a.OnEnable`, the size check would go from a bare 2 against 3 to the same numbers plus both entries, which shows that `Start` is what is missing. The two indexed checks already print the wrong entry, but its neighbours reveal a shifted or swapped order, so they get the trace as well.

An empty trace needs its own text. Joining nothing yields an empty string, and a message ending in "trace: " could look like truncated output, so I print "(empty)" instead. This matters for a count that expects one entry after `gTrace.clear()` when nothing ran at all. One line is enough for the joined entries, since the checks that use it follow a clear or only a few frames of one or two traced objects.

Nothing about passing runs should change. The expected numbers remain 0 and 1 as they are now, the size check remains an `ASSERT_GE` so it still guards the indexing, and text streamed into a googletest assertion is evaluated only when that assertion fails. The existing tests exercise the success path of the new function with both expected values. I don't see a need for a separate test of the failure wording; temporarily changing one expected count is a sufficient check by hand that the message reads well.

@@ -19,6 +19,32 @@
 // Global so that entries outlive the components that write them, OnDestroy included. The fixture
 // empties it before each test.
 std::vector<std::string> gTrace;
+
+// The whole trace on one line, for failure messages.
+std::string TraceText() {
+	if (gTrace.empty()) {
+		return "(empty)";
+	}
+	std::string text;
+	for (const std::string &entry : gTrace) {
+		if (!text.empty()) {
+			text += ", ";
+		}
+		text += entry;
+	}
+	return text;
+}
+
+// Whether the trace holds `entry` exactly `times` times. A failure tells both counts and the trace
+// as it is at the check; a later look could find it cleared for the next frame.
+::testing::AssertionResult TraceHolds(const std::string &entry, int times) {
+	const auto found = std::count(gTrace.begin(), gTrace.end(), entry);
+	if (found == times) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << entry << " written " << found << " time(s), expected " << times
+										 << "; trace: " << TraceText();
+}
 
 // Writes one "tag.Stage" entry for each callback the engine makes, so a test can compare whole
 // sequences or count single stages.
@@ -90,7 +116,7 @@
 	GameObject::Destroy(obj);
 	EXPECT_EQ(engine.Scene().Find("a"), nullptr);	// gone for finders at once
 	engine.Step();
-	EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "a.Update"), 0);
+	EXPECT_TRUE(TraceHolds("a.Update", 0));
 	EXPECT_EQ(gTrace, (std::vector<std::string>{ "a.OnDisable", "a.OnDestroy" }));
 	EXPECT_EQ(engine.Scene().ObjectCount(), 0);
 }
@@ -105,13 +131,13 @@
 	engine.Step(3);
 	// Adding a component does not wake it on the spot; otherwise Awake would already be in the
 	// trace from before the object was switched off.
-	EXPECT_TRUE(gTrace.empty());
+	EXPECT_TRUE(gTrace.empty()) << "trace: " << TraceText();
 	obj->SetActive(true);
 	engine.Step();
 	// Guards the indexing below. Entry 1, between the two checked, is OnEnable.
-	ASSERT_GE(gTrace.size(), 3u);
-	EXPECT_EQ(gTrace[0], "a.Awake");
-	EXPECT_EQ(gTrace[2], "a.Start");
+	ASSERT_GE(gTrace.size(), 3u) << "trace: " << TraceText();
+	EXPECT_EQ(gTrace[0], "a.Awake") << "trace: " << TraceText();
+	EXPECT_EQ(gTrace[2], "a.Start") << "trace: " << TraceText();
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTime) {
@@ -170,9 +196,9 @@
 		first->GetComponent<Stepper>()->onUpdate = nullptr;
 	};
 	engine.Step();
-	EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "woken.Update"), 1) << "switched on by an earlier step";
-	EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "stripped.Update"), 0) << "removed by an earlier step";
-	EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "stripped.OnDestroy"), 1);
+	EXPECT_TRUE(TraceHolds("woken.Update", 1)) << "switched on by an earlier step";
+	EXPECT_TRUE(TraceHolds("stripped.Update", 0)) << "removed by an earlier step";
+	EXPECT_TRUE(TraceHolds("stripped.OnDestroy", 1));
 
 	// A component added to a running scene takes part from its first frame on.
 	first->AddComponent<Tracer>("late");
@@ -180,8 +206,8 @@
 	// follows.
 	gTrace.clear();
 	engine.Step();
-	EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "late.Update"), 1);
-	EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "late.LateUpdate"), 1);
+	EXPECT_TRUE(TraceHolds("late.Update", 1));
+	EXPECT_TRUE(TraceHolds("late.LateUpdate", 1));
 }
 
 } // namespace
